The station flag tests leave parts of the lock and the clean-up unchecked. They should also show:

- A mailer that puts its flag down at any step of LockStation either sees ZELT's flag or is seen.
- A lock that fails while writing, renaming or searching leaves nothing in FLAGS.
- Unlocking a station leaves the flags of others alone.
- A flag left by either build is refused by the lock, but removed by the clean-up.

The stopped-run test should also prove that stops really leave something to remove. Two programs changing one box, or a stale flag blocking it, would be costly. Behaviour stays as it is.

LockStation exists so that ZELT and the mailer never work on the same box at once. Its header states the order: ZELT's flag is put in place first, and only then is FLAGS searched for another flag of the station. The present table in LockThenLook puts every foreign flag down before LockStation starts, so it checks the result for a standing flag. It says nothing about a flag that arrives while the lock is being taken.

That gap matters because the order of the two steps is the whole point. Suppose LockStation searched first and made its flag afterwards. Every row of the present table would probably still pass, because a flag that stands from the beginning is found in either order. The broken order only shows when the mailer arrives between the search and the rename.

TestHost already offers what such a test needs. Its peer function is called right before every file operation with the step number, and CountFromHere starts that count afresh. I let the peer write the station's .BSY file before step `at` and then look for ZELT's flag, and I move `at` one step further in each pass. The loop ends when LockStation finishes before the peer has acted.

I do not want to fix which step gives which result, because that would tie the test to the exact number of host calls. The property that must hold is simpler: if the mailer saw no flag of ZELT's, LockStation must answer kOnline. If the mailer did see the flag, either kOnline or kLocked is acceptable, since the mailer knows to keep away. kFailed is wrong in every pass, because no operation fails there.

Take `at` equal to 1 for 2:5020/1. The mailer writes its flag before the first operation, `sawLock` is false, and the lock must be kOnline with only the .BSY file left. Now take a step after FLAGS has been searched. The mailer finds ZELT's flag, so `sawLock` is true, and kLocked is allowed; after UnlockStation the .BSY file is again the only name. The present tests have no pass of the second sort at all.

The next gap is failure. The present test of a failed lock makes the open of the scratch fail, and at that point nothing has been made yet. An empty FLAGS directory is therefore easy to reach. The harder promise in the header is that kFailed leaves nothing behind when the scratch or even the flag already exists.

I cover that with three failures: a write to the scratch with disk full, the rename with access denied, and the search with a general failure. For the write I match on ZELTSTA, the part of the scratch's path that the present test already uses. For the other two, FLAGS is enough. Each must answer kFailed, log something and leave the directory empty. I do not compare the log text, because the exact wording for these later failures still has to be checked and is not what this test is about.

UnlockStation is only exercised today with a single flag in the directory, so a version that deleted too much would pass. I lock the node and its point 7, let a mailer's .BSY file appear for the node, and then unlock the node. The node's own flag must be gone, while the point's flag keeps its text and the .BSY file stands. This also checks that a node and its point count as separate stations for the lock.

The flag text needs care as well. The table has a file of ZELT's flag name with the text "someone else's", but none that holds ZELT's own text. It would be tempting for LockStation to take such a file for a leftover and replace it, yet it may belong to a live lock. The header says that a flag of ZELT's name means kOnline, so I add a row for each build's text. For this the `text` member becomes a std::string, because BusyFlagText returns one.

The clean-up is the counterpart, and it must recognise the text of both builds whichever build runs it. I write one flag with the DOS text and one with the OS/2 text, and expect both to go. A file with ZELT's extension and the text "not ZELT's" must stay, and so must a .BSY file that holds ZELT's text. The last case shows that the text alone is not enough, because a station flag is defined by its extension too. I run this from a context of each flavour.

AStopLeavesOnlyFlagsTheNextRunRemoves has a weakness of a different kind. Each pass compares the directory only after RemoveLeftStationFlags, so the loop would also pass if no stop ever left anything. Its name promises more than that. I therefore look at the directory before the clean-up in every pass where the stop took effect.

In that look, ABC.\x60ZL is always present, so a second name is something the stopped run left. If ZELT's flag stands, the stop came after the rename; if it does not but there are two names, the scratch is left. After the loop, both must have been seen at least once. Both are bound to occur, since a stop right after the scratch is made prevents its deletion, and a stop at the search leaves the flag in place. I also compare the text of the foreign file, so that a clean-up that emptied it would be caught.

Several tests now need the name of ZELT's flag, so I spell it once in a small helper beside `kStation`. I build it from kFlags, the hash name and the extension instead of calling StationFlagPath, because otherwise the tests would compare that function with itself. One check holds StationFlagPath against the helper. The file also uses std::unique_ptr and std::vector without including their headers directly, and int64_t now joins them, so I include all three.

I considered driving LockStation through kErrorOnce at every step, as the stop loop does with kStop. That would include a failing delete, after which something may rightly remain, and perhaps failures the lock is allowed to survive. The expected result would then depend on details that the header does not promise. The three named failures have a clear outcome, and the stop loop already covers what is left when even the deletes do nothing.

@@ -3,13 +3,17 @@
  * clean-up after a stopped run, all on a file tree made for the test. Flag files are written into
  * FLAGS, the function is called through a RunContext, and its result is compared with the files
  * left, the console and the log. Tests that loop build a new tree for each pass, so no file or
- * output carries over to the next.
+ * output carries over to the next. The lock is also tried against a mailer that puts its flag
+ * down in the middle of it, and with one of its own operations failing.
  */
 #include "store/station_online.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fido/address.h"
 #include "node_tree.h"
@@ -90,21 +94,31 @@
 
 // The flag ZELT holds for 2:5020/1 while it works on the box; what a peer may find there.
 const FidoAddress kStation{2, 5020, 1, 0};
+// A point of that node: a station of its own, with flags of its own.
+const FidoAddress kPoint{2, 5020, 1, 7};
+
+// ZELT's own flag for a station, spelt out so that StationFlagPath is not checked against itself.
+std::string OwnFlag(const FidoAddress& station) {
+  return kFlags + AddressHashName(station) + ".\x60ZL";
+}
 
 // With another flag standing, ZELT's flag is made first and deleted again once the search finds
 // the other. With a file of ZELT's own flag name standing, the rename fails, and only the scratch
 // is deleted.
 TEST_F(StationOnlineTest, LockThenLook) {
-  const std::string flag = kFlags + AddressHashName(kStation) + ".\x60ZL";
+  const std::string flag = OwnFlag(kStation);
   struct Case {
     const char* standing;  // a flag already there: extension and text
-    const char* text;
+    std::string text;
     StationLock lock;
   } cases[] = {
       {nullptr, "", StationLock::kLocked},
       {".BSY", "", StationLock::kOnline},
       {".\x60KQ", "", StationLock::kOnline},  // the scan's node list counts as a flag
       {".\x60ZL", "someone else's", StationLock::kOnline},
+      // ZELT's own text gives no right to the flag either: only the clean-up removes it.
+      {".\x60ZL", BusyFlagText(Flavour::kDos), StationLock::kOnline},
+      {".\x60ZL", BusyFlagText(Flavour::kOs2), StationLock::kOnline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.standing == nullptr ? "none" : c.standing);
@@ -134,9 +148,54 @@
   }
 }
 
+// The mailer puts its flag down before one step of LockStation, a step later in each pass, and
+// then looks for ZELT's. If it finds none, LockStation has to find the mailer's.
+TEST_F(StationOnlineTest, AMailerAtAnyStepSeesTheLockOrIsSeen) {
+  const std::string mailer = AddressHashName(kStation) + ".BSY";
+  for (int64_t at = 1;; ++at) {
+    SCOPED_TRACE("mailer at step " + std::to_string(at));
+    NodeTree fresh;
+    fresh.WriteConfig();
+    auto own = fresh.Context();
+    bool acted = false;
+    bool sawLock = false;
+    fresh.host.CountFromHere();
+    fresh.host.peer = [&](int64_t step) {
+      if (step != at || acted) return;
+      acted = true;
+      fresh.Write(kFlags + mailer, "");
+      sawLock = fresh.Exists(OwnFlag(kStation));
+    };
+    const StationLock lock = LockStation(*own, kStation);
+    fresh.host.peer = nullptr;
+    EXPECT_NE(lock, StationLock::kFailed);
+    if (acted && !sawLock) {
+      EXPECT_EQ(lock, StationLock::kOnline);
+    }
+    if (lock == StationLock::kLocked) UnlockStation(*own, kStation);
+    std::vector<std::string> left;
+    if (acted) left.push_back(mailer);
+    EXPECT_EQ(fresh.List(kFlags), left);
+    if (!acted) break;
+  }
+}
+
+TEST_F(StationOnlineTest, UnlockTakesOnlyTheStationsOwnFlag) {
+  EXPECT_EQ(StationFlagPath(*ctx, kPoint), OwnFlag(kPoint));
+  EXPECT_EQ(LockStation(*ctx, kStation), StationLock::kLocked);
+  EXPECT_EQ(LockStation(*ctx, kPoint), StationLock::kLocked);
+  Flag(kStation, ".BSY");  // a mailer that came after the lock
+  UnlockStation(*ctx, kStation);
+  EXPECT_FALSE(tree.Exists(OwnFlag(kStation)));
+  EXPECT_EQ(tree.Read(OwnFlag(kPoint)), BusyFlagText(Flavour::kDos));
+  EXPECT_TRUE(tree.Exists(kFlags + AddressHashName(kStation) + ".BSY"));
+}
+
 // Each pass stops the host one step later than the last, until LockStation gets to its end before
 // the stop is reached. Whatever step was cut off, the clean-up must leave only the foreign file.
 TEST_F(StationOnlineTest, AStopLeavesOnlyFlagsTheNextRunRemoves) {
+  bool scratchLeft = false;
+  bool flagLeft = false;
   for (int stop = 1;; ++stop) {
     SCOPED_TRACE("stop at " + std::to_string(stop));
     NodeTree fresh;
@@ -150,12 +209,22 @@
     faulty.Arm({HostFault::kStop, stop});
     LockStation(*stopped, kStation);
     const bool finished = !faulty.Stopped();
+    if (!finished) {
+      // The foreign file always stands, so a second name is what the stopped run left.
+      const bool flagStands = fresh.Exists(OwnFlag(kStation));
+      if (flagStands) flagLeft = true;
+      if (!flagStands && fresh.List(kFlags).size() > 1) scratchLeft = true;
+    }
     faulty.CloseLeftHandles();
     RemoveLeftStationFlags(*own);
     if (finished) UnlockStation(*own, kStation);
     EXPECT_EQ(fresh.List(kFlags), std::vector<std::string>{"ABC.\x60ZL"});
+    EXPECT_EQ(fresh.Read(kFlags + std::string("ABC.\x60ZL")), "not ZELT's");
     if (finished) break;
   }
+  // Otherwise the loop would pass with nothing ever there to remove.
+  EXPECT_TRUE(scratchLeft);
+  EXPECT_TRUE(flagLeft);
 }
 
 TEST_F(StationOnlineTest, AFlagThatCannotBeMadeSkipsTheStation) {
@@ -169,5 +238,48 @@
   EXPECT_TRUE(tree.List(kFlags).empty());
 }
 
+// Here the scratch, or the flag itself, is already made when the failure comes.
+TEST_F(StationOnlineTest, ALockThatFailsLaterLeavesNothing) {
+  const struct {
+    HostOp op;
+    int error;
+    const char* path;
+  } cases[] = {
+      {HostOp::kWrite, dos_error::kDiskFull, "ZELTSTA"},
+      {HostOp::kRenameNew, dos_error::kAccessDenied, "FLAGS"},
+      {HostOp::kFindFirst, dos_error::kGeneralFailure, "FLAGS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HostOpName(c.op));
+    NodeTree fresh;
+    fresh.WriteConfig();
+    auto own = fresh.Context();
+    fresh.host.Fail(c.op, c.error, c.path);
+    EXPECT_EQ(LockStation(*own, kStation), StationLock::kFailed);
+    EXPECT_NE(fresh.LogText(), "");
+    EXPECT_TRUE(fresh.List(kFlags).empty());
+  }
+}
+
+// Either build removes the flags of both, and needs ZELT's extension and ZELT's text to do it.
+TEST_F(StationOnlineTest, CleanUpGoesByExtensionAndText) {
+  for (Flavour flavour : {Flavour::kDos, Flavour::kOs2}) {
+    SCOPED_TRACE(PlatformWord(flavour));
+    NodeTree fresh;
+    fresh.WriteConfig();
+    auto own = fresh.Context(flavour);
+    const std::string foreign = OwnFlag({2, 5020, 3, 0});
+    const std::string mailer = kFlags + AddressHashName(kStation) + ".BSY";
+    fresh.Write(OwnFlag(kStation), BusyFlagText(Flavour::kDos));
+    fresh.Write(OwnFlag(kPoint), BusyFlagText(Flavour::kOs2));
+    fresh.Write(foreign, "not ZELT's");
+    fresh.Write(mailer, BusyFlagText(flavour));
+    RemoveLeftStationFlags(*own);
+    EXPECT_EQ(fresh.Read(foreign), "not ZELT's");
+    EXPECT_EQ(fresh.Read(mailer), BusyFlagText(flavour));
+    EXPECT_EQ(fresh.List(kFlags).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
